VersionPath() only gives a clean path when both the folder and the relative path hold plain names. With an empty relative path the result ends in "/", and with both empty it ends in "//". A "/" at the edge of either argument, or a doubled one inside it, also goes straight into the result. Please let callers leave out the relative path, the folder or both, so that they can ask for a listed folder's place or for the dated folder itself. Names should always be divided by a single "/", because such paths get compared and shown as text.

VersionPath() starts from kVersionsFolder and loops over three views: the dated name, `folder` and `relativePath`. For each one it appends a '/' and then the text as it stands. The divider is written whether or not anything follows it, so the function in effect assumes that each argument is a non-empty text without a "/" at either end.

That assumption rules out a useful request. With the dated folder of 2026-08-01 20:30:15, "Photos" as the folder and an empty relative path, the present loop gives "Velcrest versions/2026-08-01 203015/Photos/". With both arguments empty it gives "Velcrest versions/2026-08-01 203015//". Someone who wants the dated folder itself therefore has to join the names by hand. The restore form already does something close to that when it puts an entry's name after the versions folder with JoinPath. The header describes the result as names divided by "/", and an empty name between two dividers does not fit that description well.

The smallest remedy would be to skip a part when it is empty, inside the existing loop. That covers the arguments that are left out, but not "Photos/" as a folder or "/2024//IMG_001.jpg" as a relative path. Those two together currently give "Photos///2024//IMG_001.jpg" below the dated folder. A file system usually treats repeated dividers as one, but a text comparison does not, and neither does a person who reads the path. I therefore prefer to work on names rather than on whole arguments: a helper, AppendNames(), walks through a text, cuts it at each "/" and appends only the names that are not empty. An empty argument, a divider at the edge and a doubled divider then all fall under the same rule.

I also consider std::filesystem::path with its lexical normalisation, but it does more than I want. It resolves dot names, it can keep a trailing divider, and converting between narrow strings and native paths raises encoding questions on Windows. These paths hold names such as "Фото", so a conversion is a risk with no gain. Cutting at the '/' byte is safe for UTF-8, because that byte does not occur inside a multi-byte character. A backslash gets no special treatment either: it is a legal character in a file name on Linux, and the header promises "/" as the divider.

In the helper, the last name needs some care. find() returns npos when no divider is left, so I take the minimum of that result and the remaining size as the length of the name. Removing the name together with its divider would run one past the end for the last name, so that step is limited to the remaining size as well. Each pass removes at least one character, which means that the loop ends, and an empty text never enters it.

For ordinary input the result does not change. "Photos" with "2024/Ferien/IMG_001.jpg" is cut into four names in total, and each is appended behind one "/", which gives the same text as the present loop. With the new lines, "Photos" and an empty relative path give "Velcrest versions/2026-08-01 203015/Photos", and two empty arguments give "Velcrest versions/2026-08-01 203015". An empty folder with "IMG_001.jpg" puts the file directly below the dated folder.

The variable `datedName` exists because the loop's view points into it, as its comment says. Once the name is passed straight to the helper, the temporary string lives until that call is over, so both the variable and its comment can go. Apart from the dividers dropped where an argument has them doubled or at its edge, or where the folder is empty, the one thing a caller could notice is the missing trailing "/" when the relative path is empty. I think it unlikely that anyone appends to the result and relies on that "/", but the callers still have to be checked for it.

A test should pin down the three shapes with something left out: no relative path, no folder, and neither. One more case should use "Photos/" with "/2024//IMG_001.jpg" and expect "Photos/2024/IMG_001.jpg" below the dated folder. The existing expectations for the "Photos" and "Фото" paths should stay as they are, since they guard the ordinary results.

@@ -3,7 +3,9 @@
  * remove. Name() writes the text, and FromName() reads it by fixed positions and then has
  * IsRealMoment() refuse dates the calendar lacks. DatedFoldersBeyondLimits() puts each name
  * through FromName(), sorts those that parse and applies both limits to that order. It returns
- * names and deletes nothing itself.
+ * names and deletes nothing itself. VersionPath() builds a path below the versions folder. It goes
+ * through AppendNames(), which passes over empty names, so that leaving out the relative path, or
+ * the folder as well, gives the path of the listed folder or of the dated folder itself.
  */
 #include "job/versions.h"
 
@@ -21,6 +23,9 @@
 
 // Used for its length alone, 17 characters; a number suffix starts right after it.
 constexpr std::string_view kDatedForm = "0000-00-00 000000";
+
+// Divides the names of a path from the target's root, whatever the system itself uses.
+constexpr char kNameDivider = '/';
 
 // The number that `count` digits at `at` stand for; nothing when one is not a digit.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -73,6 +78,22 @@
     return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
                86400 +
            t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Appends the names in `names` to `path`, each behind one divider. Empty names are passed over, so
+// an empty text adds nothing, and neither does a divider that leads, trails or is doubled.
+void AppendNames(std::string& path, std::string_view names) {
+    while (!names.empty()) {
+        // The last name has no divider behind it: find() then gives npos, and the name takes all
+        // that is left.
+        const std::size_t length = std::min(names.find(kNameDivider), names.size());
+        if (length > 0) {
+            path += kNameDivider;
+            path += names.substr(0, length);
+        }
+        // The divider goes together with the name before it, where there is one.
+        names.remove_prefix(std::min(length + 1, names.size()));
+    }
 }
 
 } // namespace
@@ -155,13 +176,12 @@
 
 std::string VersionPath(const DatedFolder& dated, std::string_view folder,
                         std::string_view relativePath) {
-    // Held in a variable because the loop's view points into it.
-    const std::string datedName = dated.Name();
+    // `folder` and `relativePath` may be empty; the path then ends at, or goes on from, the names
+    // that are there.
     std::string path(kVersionsFolder);
-    for (const std::string_view name : {std::string_view(datedName), folder, relativePath}) {
-        path += '/';
-        path += name;
-    }
+    AppendNames(path, dated.Name());
+    AppendNames(path, folder);
+    AppendNames(path, relativePath);
     return path;
 }
 
